The X11 layout benchmark can print figures for work that a row does not name. The "rules kept" row always reads the evdev rules, even when the server names another rules file. If evdev cannot be read, it quietly reads a rules file in each round and still looks like a valid result. Rounds that fail also count towards median, p95 and max, so a quick failure looks like a fast switch. The kept row should use the server's own rules or fail, and the timings should cover successful rounds only, with a clear line when none succeeds.

The benchmark exists to compare ways of switching the X layout, so each row has to measure what its label says. Two things in the present code break that. The "libxkbfile in-process, rules kept" row can run with the wrong rules or without kept rules at all, and `report` mixes the times of failed rounds into the statistics. Both end in a plausible number for work that was not done, so I treat them as one problem.

The first cause is the double meaning of a null `cachedRules` in `setInProcess`. The row "rules read each time" passes `nullptr` on purpose to ask for a fresh read. The kept row passes whatever `XkbRF_Load` returned in `main`, and nothing checks that result. If the load returns null, the ternary in `setInProcess` takes the same branch as the other row and loads the file named by the server in every round. The two rows then measure the same work under different labels, and `failures` can stay at 0.

The second cause is the fixed path. `main` loads `/usr/share/X11/xkb/rules/evdev`, while `setInProcess` asks the server for `rulesFile` and builds its path from that. Suppose the server names `base`. Today the kept row works out the components from the evdev rules and then calls `XkbRF_SetNamesProp` with `base`, so the names it writes do not match the rules it used. The row above it uses `base` throughout, so the comparison between the two is not like for like. With the change both rows use `base`. When the server names `evdev` and the file can be read, the kept row uses the same rules as before.

To separate the two meanings of null, I keep the rules in a small struct, `KeptRules`, which holds the pointer and the file name it was read by. `setInProcess` takes a pointer to that struct. A null pointer still means that the file is read each time, so the call in the row above needs no change. A struct whose `rules` is null means that keeping failed, and `setInProcess` then returns false through the existing `if (!rules)` check instead of loading the file itself.

I considered just checking the result of `XkbRF_Load` in `main` and skipping the row when it is null. That would stop the silent fallback, but the fixed evdev name would remain. I also considered having `setInProcess` load the rules on first use and keep them, but then the first timed round would include the read and distort the max. Loading in `keepServerRules` before `report` starts keeps the file read outside the timed rounds, as today.

Storing the name also allows a cheap check in each round. `setInProcess` already reads `rulesFile` from the server, so it can compare it with `kept->file` and fail on a mismatch. If another client changed the server's rules name during the run, the kept rules would no longer be the right ones, and a counted failure is more honest than a mixed result. The comparison is one short string compare, which is probably negligible next to loading a keymap. `loadRules` holds the path building and the `XkbRF_Load` call for both uses, so the row that reads each time does the same work as now.

Making the kept row fail is only useful if `report` treats failures sensibly. At present it pushes the elapsed time whatever `once` returns. Take five rounds where two succeed in 9.0 and 9.2 ms and three give up after 0.1 ms. The sorted times are 0.1, 0.1, 0.1, 9.0 and 9.2, and index 5 / 2 = 2 gives a median of 0.1 ms. With only successes recorded, the vector holds 9.0 and 9.2, index 1 gives 9.2 ms, and `failures` still prints 3.

Leaving failed rounds out means that `ms` can be empty, and then both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. So `report` needs a branch for that case, which prints the row name, the number of rounds, that none succeeded, and the failure count. That is the line the kept row gives when the server's rules file cannot be read. In a run without failures, the statistics use the same samples and the same format as before.

This affects the other rows too, because they share `report`. The `X11Layout::apply` row returns true only when the server reports the layout back, so a switch that did not take effect no longer contributes a time. A slow failure also disappears from the max, which I accept because the failure count on the same line still shows it. The `rounds` column keeps the number attempted, so the number of samples is that figure minus the failures.

A check should cover three cases. With a server that names a readable rules file other than evdev, the kept row should succeed and leave that file's name in place. With an unreadable rules file, both in-process rows should print the line for no successes, and the kept row should not fall back to reading. Calling `report` with a function that succeeds only in some rounds should give statistics from those rounds alone. All of this needs an X display except the last case, which needs only a lambda.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +26,62 @@
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        failures += once(i) ? 0 : 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool ok = once(i);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A failed round has not done the work the row names: its time would
+        // only distort the figures.
+        if (ok)
+            ms.push_back(elapsed);
+        else
+            ++failures;
+    }
+    if (ms.empty()) {
+        std::printf("%-44s %5d rounds  none succeeded, failures %d\n", name, rounds, failures);
+        return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s %5d rounds  median %7.2f ms  p95 %7.2f ms  max %7.2f ms  failures %d\n", name, rounds,
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), failures);
 }
 
+// Reads the rules file of that name; null when it cannot be read.
+XkbRF_RulesPtr loadRules(const char *rulesFile)
+{
+    char path[512];
+    std::snprintf(path, sizeof path, "/usr/share/X11/xkb/rules/%s", rulesFile);
+    return XkbRF_Load(path, const_cast<char *>("C"), True, True);
+}
+
+// Rules read once for many switches, and the file name they were read by.
+struct KeptRules
+{
+    std::string file;
+    XkbRF_RulesPtr rules = nullptr;
+};
+
+// The rules the server names now; `rules` is null when there are none to keep.
+KeptRules keepServerRules(Display *display)
+{
+    char *rulesFile = nullptr;
+    XkbRF_VarDefsRec defs = {};
+    if (!XkbRF_GetNamesProp(display, &rulesFile, &defs) || !rulesFile)
+        return {};
+    return {rulesFile, loadRules(rulesFile)};
+}
+
 // setxkbmap's own steps: the server's rule names, the components the rules
 // give for the new layout, the keymap compiled and loaded by the server, and
-// the names written back to the root window.
-bool setInProcess(Display *display, XkbRF_RulesPtr cachedRules, const char *layout)
+// the names written back to the root window. Without `kept` the rules are read
+// anew; with it they never are, and it fails unless they are the server's.
+bool setInProcess(Display *display, const KeptRules *kept, const char *layout)
 {
     char *rulesFile = nullptr;
     XkbRF_VarDefsRec defs = {};
     if (!XkbRF_GetNamesProp(display, &rulesFile, &defs) || !rulesFile)
         return false;
-    char path[512];
-    std::snprintf(path, sizeof path, "/usr/share/X11/xkb/rules/%s", rulesFile);
-    XkbRF_RulesPtr rules = cachedRules ? cachedRules : XkbRF_Load(path, const_cast<char *>("C"), True, True);
+    if (kept && kept->file != rulesFile)
+        return false;
+    XkbRF_RulesPtr rules = kept ? kept->rules : loadRules(rulesFile);
     if (!rules)
         return false;
     defs.layout = const_cast<char *>(layout);
@@ -56,7 +93,7 @@
     const bool ok = keymap && XkbRF_SetNamesProp(display, rulesFile, &defs);
     if (keymap)
         XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
-    if (!cachedRules)
+    if (!kept)
         XkbRF_Free(rules, True);
     XSync(display, False);
     return ok;
@@ -85,10 +122,9 @@
     });
     report("libxkbfile in-process, rules read each time", rounds,
            [&](int i) { return setInProcess(display, nullptr, layouts[i % 2]); });
-    XkbRF_RulesPtr rules =
-        XkbRF_Load(const_cast<char *>("/usr/share/X11/xkb/rules/evdev"), const_cast<char *>("C"), True, True);
+    const KeptRules kept = keepServerRules(display);
     report("libxkbfile in-process, rules kept", rounds,
-           [&](int i) { return setInProcess(display, rules, layouts[i % 2]); });
+           [&](int i) { return setInProcess(display, &kept, layouts[i % 2]); });
     std::printf("layout at the end: %s\n", qPrintable(X11Layout::current().value_or(X11Layout::Names()).layout));
     XCloseDisplay(display);
     return 0;
